Several parts of the memory engine tests depend on counted positions. The adapter fills the thirteen fields of `ConsolidationReport` in a bare list, so if two counters of the same type trade places in the struct, their values end up swapped with no compile error. `FactsBecomeTheContextOfInfer` cuts off a fixed number of characters without confirming which tool was called. `ConsolidateReportsTheRealPass` looks at event index 3 and leaves the three kinds before it to a comment. These places should state what they mean by name, so that a mismatch is noticed and readers need not count.

The weakest place is `consolidate()` in the adapter. It takes the memory engine's report `r` and returns a `ConsolidationReport` built from thirteen bare expressions, where only the position of each one decides which field it fills. The comment above admits this and asks whoever changes the struct to keep the list in step. Most of the fields are unsigned 64-bit counters, so the compiler has little to object to when the order is wrong.

Suppose `turns_compacted` and `summaries_created` trade places in the struct. A pass with six turns compacted and one summary created then reports one turn and six summaries. The present lines still compile, and `ConsolidateReportsTheRealPass` still passes, because it compares `total_nodes` and counts 13 members, and neither of those changes. The type system does catch some shifts, since `domains_evolved` is a vector of strings among the numbers, but it cannot tell two neighbouring counters apart.

Designated initializers fit this well. `ConsolidationReport` is an aggregate, and the project already relies on `std::expected`, so the language version is recent enough. With `.turns_compacted = r.turns_compacted`, the field and its source stand side by side. C++ requires designators to follow declaration order, so the same trade in the struct makes the initializer ill-formed; a compiler that accepts it as an extension still stores each value under its own name. I could instead default-construct a report and assign thirteen members, which drops the ordering rule, but that needs a mutable local and repeats its name on every line. Sending the report through JSON, as `through_json` does for other records, would need both report types to have readers and writers for a shared form, and the engine's report only offers `to_value()` and `event_data()`.

One limit remains, and the comment should say so. A field appended to the struct still compiles here and keeps its default, exactly as it does with the positional list. The count of 13 in `ConsolidateReportsTheRealPass` is what draws attention to it, provided `to_value()` gains the new member too. I therefore keep that pointer in the comment and replace only the sentence about matching by position, which stops being true.

`from_memgine` has a small version of the same habit: it pushes `{s.name, json::to_value(s)}`. There is no silent swap to fear there, because a JSON value does not convert to a string. Naming `.name` and `.record` is still worthwhile, since the comment above it talks about the complete record being kept beside the name, and the code then says which is which.

In `FactsBecomeTheContextOfInfer`, the test builds a temporary `std::string("infer ")` just to learn its length, then cuts that many characters from the recorded call. Nothing confirms that those characters are the tool name. A call recorded as `other {"prompt":"x"}` loses its first six characters and parses just as well as `infer {"prompt":"x"}`. A named prefix as a `std::string_view`, checked with `starts_with` before the cut, makes the first call fail with its text in the message and leaves the second with the same JSON as before. A recorded call shorter than six characters makes `substr` throw today, whereas the check turns it into an ordinary assertion failure. `json::parse` takes a string view and returns an owning value, so slicing the view is safe.

The event check in `ConsolidateReportsTheRealPass` reads `.at(3)` and explains in a comment that `proposal_received`, `action_validated` and `action_executing` come first. If the two action kinds came in the opposite order, the present check would still pass. Comparing the first four kinds with a `Kinds` list turns the comment into an expectation. I do not extend the comparison to the rest of the log, because this test concerns the consolidation being logged during execution, and what follows it is a separate matter.

That comparison needs at least four events before it forms the range, so a size assertion goes first; a short log then fails cleanly instead of throwing from `at`. The existing checks on `total_nodes` and on the 13 members stay as they are. No new test case is needed, because the stricter expectations sit in the two tests that already exercise these paths, and both follow from what their own comments say about the recorded call and the event order.

@@ -43,7 +43,7 @@
 // back into the engine.
 std::vector<DistilledSkill> from_memgine(const std::vector<mg::DistilledSkill>& skills) {
   std::vector<DistilledSkill> out;
-  for (const auto& s : skills) out.push_back({s.name, json::to_value(s)});
+  for (const auto& s : skills) out.push_back({.name = s.name, .record = json::to_value(s)});
   return out;
 }
 
@@ -57,14 +57,24 @@
   std::string build_context_default(std::string_view query) override { return engine.build_context_default(query); }
   qel::rt::awaitable<ConsolidationReport> consolidate() override {
     mg::ConsolidationReport r = co_await engine.consolidate();
-    // The values are matched by position, so their order must follow the field order of the
-    // engine's ConsolidationReport. Adding or moving a field there means changing this list too;
+    // The language wants the names in the order in which qel::engine::ConsolidationReport declares
+    // them. A field that is added there and not listed here compiles and keeps its default;
     // ConsolidateReportsTheRealPass expects 13 fields in the output.
-    co_return ConsolidationReport{r.expired_pruned,      r.superseded_gc,   r.stale_embeddings_removed,
-                                  r.nodes_embedded,      r.domains_evolved, r.total_nodes,
-                                  r.total_edges,         r.embedding_coverage, r.trajectory_insights,
-                                  r.model_insights,      r.turns_compacted, r.summaries_created,
-                                  r.conv_facts_extracted};
+    co_return ConsolidationReport{
+        .expired_pruned = r.expired_pruned,
+        .superseded_gc = r.superseded_gc,
+        .stale_embeddings_removed = r.stale_embeddings_removed,
+        .nodes_embedded = r.nodes_embedded,
+        .domains_evolved = r.domains_evolved,
+        .total_nodes = r.total_nodes,
+        .total_edges = r.total_edges,
+        .embedding_coverage = r.embedding_coverage,
+        .trajectory_insights = r.trajectory_insights,
+        .model_insights = r.model_insights,
+        .turns_compacted = r.turns_compacted,
+        .summaries_created = r.summaries_created,
+        .conv_facts_extracted = r.conv_facts_extracted,
+    };
   }
   // The events come in by value, so the coroutine frame holds them while the engine's call is
   // suspended. The converted list is a temporary that lives until the whole co_await expression is
@@ -165,9 +175,12 @@
   run(*runtime, proposal(R"({"id":"p","actions":[{"id":"i","type":"tool_call","tool":"infer",
       "parameters":{"prompt":"which cluster is the deploy target?"}}]})"));
   ASSERT_EQ(inference->calls.size(), 1u);
-  // The fake records a call as the tool name, a space and the parameters as JSON. Cutting off the
-  // six characters of "infer " leaves text that can be parsed.
-  auto handed = json::parse(inference->calls[0].substr(std::string("infer ").size()));
+  // The fake records a call as the tool name, a space and the parameters as JSON. What follows the
+  // prefix is text that can be parsed.
+  const std::string_view call = inference->calls[0];
+  constexpr std::string_view prefix = "infer ";
+  ASSERT_TRUE(call.starts_with(prefix)) << call;
+  auto handed = json::parse(call.substr(prefix.size()));
   ASSERT_TRUE(handed);
   // The proposal sets just a prompt, so a context found here was added by the runtime.
   const std::string* context = (*handed)["context"].get_string();
@@ -189,9 +202,12 @@
   // many nodes one fact creates.
   EXPECT_EQ(report["total_nodes"], json::Value(memory->engine.graph.graph.node_count()));
   EXPECT_EQ(report.get_object()->size(), 13u);
-  // Index 3 follows proposal_received, action_validated and action_executing: the pass is logged
-  // while the action is still running.
-  EXPECT_EQ(event_kinds(*runtime).at(3), "consolidated");
+  // The pass is logged while the action is still running, so its event comes right after
+  // action_executing. The events after it are not compared here.
+  const auto kinds = event_kinds(*runtime);
+  ASSERT_GE(kinds.size(), 4u);
+  EXPECT_EQ(Kinds(kinds.begin(), kinds.begin() + 4),
+            (Kinds{"proposal_received", "action_validated", "action_executing", "consolidated"}));
 }
 
 TEST_F(WithMemgine, LearningHooksDistilAndStoreSkills) {
